The binary-file overload of tsolver_read_fractions spells out its "End of file reached" report and the cleanup after it twice, once before reading and once inside a loop that fetches one number per fread call. The two overloads also fill a FractionTable differently: the list overload clears the vectors while the previous count still stands. Rework this so that short files are judged and refused by one rule, pairs are read in bulk, and both overloads fill a table the same way, with count zero until the vectors are complete. Message texts, their numbers and the resulting tables must stay as they are.

The overload of tsolver_read_fractions that takes a file name works in two stages. It first asks for the file's size and compares the number of whole pairs with the number wanted, and then it loops over the pairs with one fread for each numerator and one for each denominator. Either stage can find too few pairs, and each then has its own copy of the same report, the same call to empty_table and the same fclose.

The two copies compute the numbers in the report in different ways. The size check divides by 8 and looks at whether at least 4 bytes are left over, while the loop prints its index k together with got_p and got_q. They agree, but a reader has to work that out. Anyone who changes the wording or the cleanup has to remember both places.

The list overload has a different weakness. It clears both vectors, appends the fractions one by one and assigns count only at the end, but it never resets count first. If a table held 5 fractions and a list of 2 comes in, count says 5 from the moment the vectors are cleared until the last assignment. The comment at the top says that count is set last, which is true, but the old count is wrong in the meantime. If an append threw, the table would keep that wrong count.

Both problems become simple if I count 32-bit numbers instead of pairs. A file or a partial read holds some quantity of whole numbers. Half of it, rounded down, is the number of complete pairs, and the remainder modulo 2 says whether a numerator arrived without its denominator. The last value of the report is always 0, because a pair that has its denominator is complete and is counted as a pair.

So I want numbers_in_file to return that quantity from the size, read_numbers to return it from the actual read, and refuse_short_file to turn it into the report and empty the table. Both stages then make the same comparison, against 2 * wanted, and hand the same kind of value to the same function.

A 20-byte file asked for 3 pairs shows that the size check is preserved. At present size / 8 gives 2 pairs, rest is 4, and the report says "got 2 pairs, expecting 3" and ends in "1 0". With the new lines held is 5, which is less than 6, and 5 / 2 and 5 % 2 give 2 and 1, so the text is identical. A 19-byte file gives 2 pairs with a rest of 3 today, hence "0 0", and the new count of 4 numbers gives 2 and 0.

The read stage matches as well. Suppose 3 pairs are wanted, the size check passes, and the read then stops after 3 numbers. The present loop fails at k equal to 1 with got_p 1 and got_q 0. The bulk read returns 3, which gives 1 pair and a remainder of 1. If it stops after 4 numbers, both forms report 2 pairs and "0 0".

For the bulk read I use a vector of TangleFraction as the buffer. The struct is two int32_t members, p and then q, which is the order of the record in the file, and a static_assert on its size states that assumption where the read happens. I pass sizeof(int32_t) as the element size to fread, not the size of the struct, because the return value must still reveal a lone numerator. Two pairs now take one fread call where the loop makes four.

I considered reading straight into the two int32_t vectors, but the file interleaves numerators and denominators, so a bulk read needs an intermediate buffer anyway. Having that buffer be a list of fractions means the file overload ends up with what the list overload is given, and both can finish in store_fractions. The price is a temporary second copy of the pairs. That copy is bounded by the size of the file, because the size check still runs before the list is allocated.

store_fractions begins with empty_table, which sets count to 0 before it clears the vectors, then reserves, appends and sets count last. That closes the interval in which the list overload shows a stale count. The check of the list's length against count stays ahead of it, so a list of the wrong length still leaves the old contents alone, and the size of the list equals count by the time it is stored.

A count of zero or below deserves attention. wanted becomes 0, held is never below 0, and the list is empty. An empty vector may return a null pointer from data(), so read_numbers returns 0 at once and does not pass that pointer to fread. The table ends up empty and the line "0 fractions read (old method)" is printed, as today. At the other end, the unit tests ask for 1000000000 pairs, and 2 * wanted is computed in long long, so the doubling does not overflow.

Closing the file is the remaining repetition. The reader calls fclose in three places today, and an exception from allocating the vectors would skip all of them. A small FileCloser in a std::unique_ptr, created right after the file has opened, covers each of these ways out. The file now stays open until the function returns, so it is still open while the final line is printed, which does no harm to a file opened for reading.

One order changes slightly: the file overload prints its "fractions read" line before it assigns count today, and it will store the whole table first. The list overload already works in that order, and I see no caller that would notice. A failed size query keeps its meaning, since a negative ftell result counts as no numbers. The comment at the top should say that both readers go through store_fractions, because that is now where the rule about count lives.

A test should pin the report's numbers for files of 19 and 20 bytes asked for 3 pairs, and check that the table is empty afterwards. A 16-byte file asked for 2 pairs should give the same two vectors as the equivalent list, which ties the overloads together. A further case should load a short list over a longer table and check that count and both vector sizes agree, and a count of 0 should be tried on an empty file.

@@ -3,13 +3,16 @@
  * fractions generated in process. A refill in legacy mode takes two steps: fill_table_from_tfold
  * remembers its table in pending_table and issues a command, and read_tfold_answer later reads the
  * named file into that same table. The in-process route generates the list and copies it at once.
- * Both readers set count last, after the two vectors are filled.
+ * Both readers end with a list of fractions and hand it to store_fractions, which sets count last,
+ * after the two vectors are filled.
  */
 #include "tangles/fraction_tables.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/interpreter.h"
@@ -21,10 +24,52 @@
 FractionTable tables[kFractionTables];
 FractionTable* pending_table = nullptr;
 
+// Lets a std::unique_ptr close the fraction file on every way out of its reader.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
 void empty_table(FractionTable& t) {
     t.count = 0;
     t.numerators.clear();
     t.denominators.clear();
+}
+
+// Replaces the contents of the table by the list; count stays 0 until both vectors are filled.
+void store_fractions(FractionTable& t, const std::vector<TangleFraction>& list) {
+    empty_table(t);
+    t.numerators.reserve(list.size());
+    t.denominators.reserve(list.size());
+    for (const TangleFraction& f : list) {
+        t.numerators.push_back(f.p);
+        t.denominators.push_back(f.q);
+    }
+    t.count = int(list.size());
+}
+
+// The whole 32-bit numbers in the file, which is left at its start. A failed size query counts
+// as none.
+long long numbers_in_file(FILE* f) {
+    long size = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    std::rewind(f);
+    return size < 0 ? 0 : size / 4;
+}
+
+// Fills the list from the file and returns how many 32-bit numbers arrived.
+long long read_numbers(FILE* f, std::vector<TangleFraction>& list) {
+    static_assert(sizeof(TangleFraction) == 2 * sizeof(int32_t), "a record is p, then q");
+    if (list.empty()) return 0;  // no storage to read into
+    return (long long)std::fread(list.data(), sizeof(int32_t), 2 * list.size(), f);
+}
+
+// Reports a file that gave too few numbers and empties the table. A 20-byte file asked for 3 pairs
+// gives 5 numbers, so the report says 2 pairs and ends in "1 0": a numerator was there but no
+// denominator.
+void refuse_short_file(FractionTable& t, long long numbers, int count) {
+    report_formatted("!End of file reached before end of data (got %d pairs, expecting %d), %d %d",
+                     int(numbers / 2), count, int(numbers % 2), 0);
+    empty_table(t);
 }
 
 }  // namespace
@@ -43,42 +88,23 @@
         report_message("!Can't open file.");
         return;
     }
-    // the pairs the file holds, known before anything is allocated
-    long size = 0;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::rewind(f);
+    const std::unique_ptr<FILE, FileCloser> closer(f);
+    // the numbers the file holds, known before anything is allocated
+    const long long held = numbers_in_file(f);
     const long long wanted = count < 0 ? 0 : count;
-    // Each pair takes 8 bytes, and a failed size query counts as no pairs. A 20-byte file asked
-    // for 3 pairs has 2 with 4 bytes over, so the report ends in "1 0": a numerator was there but
-    // no denominator.
-    const long long pairs = size < 0 ? 0 : size / 8;
-    if (pairs < wanted) {
-        const long rest = size - long(pairs) * 8;
-        report_formatted("!End of file reached before end of data (got %d pairs, expecting %d), %d %d",
-                         int(pairs), count, rest >= 4 ? 1 : 0, 0);
-        empty_table(*table);
-        std::fclose(f);
+    if (held < 2 * wanted) {
+        refuse_short_file(*table, held, count);
         return;
     }
-    // The pairs are read into local vectors and moved into the table only when all of them have
-    // arrived.
-    std::vector<int32_t> numerators(size_t(wanted), 0), denominators(size_t(wanted), 0);
-    for (long long k = 0; k < wanted; ++k) {
-        const size_t got_p = std::fread(&numerators[size_t(k)], sizeof(int32_t), 1, f);
-        const size_t got_q = got_p == 1 ? std::fread(&denominators[size_t(k)], sizeof(int32_t), 1, f) : 0;
-        if (got_p != 1 || got_q != 1) {
-            report_formatted("!End of file reached before end of data (got %d pairs, expecting %d), %d %d",
-                             int(k), count, int(got_p), int(got_q));
-            empty_table(*table);
-            std::fclose(f);
-            return;
-        }
+    // The pairs are read into a list and reach the table only when all of them have arrived.
+    std::vector<TangleFraction> list(size_t(wanted), TangleFraction{0, 0});
+    const long long got = read_numbers(f, list);
+    if (got < 2 * wanted) {
+        refuse_short_file(*table, got, count);
+        return;
     }
-    std::fclose(f);
-    table->numerators = std::move(numerators);
-    table->denominators = std::move(denominators);
+    store_fractions(*table, list);
     print_printf("%d fractions read (old method)\n", int(wanted));
-    table->count = int(wanted);
 }
 
 void tsolver_read_fractions(const std::vector<TangleFraction>& list, int count, FractionTable* table) {
@@ -92,13 +118,7 @@
         return;
     }
     print_printf("reading %d tangles (new method)\n", count);
-    table->numerators.clear();
-    table->denominators.clear();
-    for (const TangleFraction& f : list) {
-        table->numerators.push_back(f.p);
-        table->denominators.push_back(f.q);
-    }
-    table->count = count;
+    store_fractions(*table, list);
     print_printf("%d fractions read (new method)\n", count);
 }
 
